GetOpenFileName returns a path, two offsets into it and a file title, but the Open dialog tests mostly compare only the path, and one test that chooses a file compares none of these. A test that runs the dialog twice can also pass on what the first run left behind. The check for writes past nMaxFile misses a stray zero byte. Tests that choose a file should check the whole result, and a second run should have to produce its own. Please also cover a call without a title buffer, names typed with a directory or drive, a file in a drive's root, and the exact buffer size limit.

An accepted Open dialog returns four things that belong together: the path in lpstrFile, nFileOffset and nFileExtension as indexes into that path, and the bare name in lpstrFileTitle. The header documents them as one result. The tests do not treat them that way. The test that types monday.txt pins both offsets and the title, while the others mostly stop at the string in file_.

That leaves concrete gaps. In the hook test the final assertion compares file_ with the Monday.txt path and says nothing about the offsets or the title. The test for the default extension compares file_ with c:\Quotes\new.txt and then goes straight to Flags. Its second run, which enters notes.doc, goes from the return value to Flags without looking at the path. The test in which the current directory follows enters Old\x and then looks only at getcwd.

There is a second, quieter problem in the template test. It runs the dialog once with a named template and once with a template handle, and after both runs it compares file_ with c:\Quotes\x. The fixture keeps file_ between runs, so the array already holds that exact string when the second call starts. If the second call returned TRUE but wrote nothing, the assertion would still hold.

The third weakness is the overrun check in the small-buffer test. It sets nMaxFile to 8 and afterwards expects file_[8] to be '\0'. The array starts out as zeros, so an untouched byte and a stray terminator written at index 8 look the same. A terminator one byte too far is the most likely mistake there, and this check cannot notice it.

I want one fixture helper that states the whole result, so that a test cannot easily check a part of it by accident. The obvious signature takes the full path and searches it for the last backslash and the last dot. I decide against that, because the helper would then repeat the kind of parsing the dialog itself probably does, and both could share a mistake.

Instead ExpectChosen takes the directory, the name and the extension as separate strings written by hand. The offset of the name is the length of the directory, and the offset of the extension is the path length minus the extension length. For the directory c:\Quotes\, the name new.txt and the extension txt, the path has 17 characters, so the offsets must be 10 and 14 and the title new.txt. Today that run would pass with any offsets at all.

A name without an extension needs no special branch. For x in c:\Quotes\Old\ the path has 15 characters and the extension is empty, so the subtraction gives 15, which is the index of the terminator. That agrees with the literal 15 that the tree test already expects. I keep that literal, and also the 10 and 17 in the typing test, because plain numbers guard the helper's own arithmetic.

For repeated runs I add ClearResult, which empties both strings and zeroes both offsets. Zero is a good cleared value, since a returned path starts with a drive and a backslash and neither offset can be 0 in it. I prefer an explicit call between two runs to clearing inside Run. lpstrFile is also an input, and some tests preset a name there that must survive until the dialog opens. In the template test the hook supplies x when OK arrives, so emptying the buffer does not affect which name is chosen.

With that in place, a second call that wrote nothing would leave file_ empty, and the comparison with c:\Quotes\x would fail. The test for the default extension gets the same treatment before its second run, and that run now has to return c:\Quotes\notes.doc with the title notes.doc.

For the buffer limit I put a '#' at the first index beyond nMaxFile and expect it to be there afterwards. A stray zero at index 8 now changes the byte and fails the test. The dialog still sees an empty initial name, because file_[0] remains a terminator when the call starts.

The limit itself deserves a test on both sides. The path c:\Quotes\Monday.txt has 20 characters and needs 21 bytes. With nMaxFile at 20 the call must fail with FNERR_BUFFERTOOSMALL and report 21, and with nMaxFile at 21 it must succeed. The second half uses the reported number as the size, as a program reacting to the error would. The '#' left at index 20 from the first half also proves that the second call writes the terminator there. Reading the two size bytes is now needed twice, so it moves into SizeNeeded.

Three more situations belong to the same contract. The header says that the title is filled when a buffer is given, which makes a null lpstrFileTitle legal, so one test passes null and expects the path and offsets as usual. The helper then requires title_ to stay empty. A table covers a bare name in capitals, a full path on drive C, a file on drive D and a name in a subdirectory, all entered while c:\Quotes is open. The last situation is a file in the root of drive D chosen by mouse, where the directory part is only d:\ and the offsets are 3 and 10.

I leave out cases whose answer the documented behaviour does not settle, such as a title buffer that is too short or a name with several dots. Pinning a guess there would turn an accident into a requirement. I also do not assert that the offsets survive a cancelled dialog, since the header promises nothing about them.

No existing expectation becomes weaker. Each path that is compared today is still compared character for character inside the helper, and the remark about the case-insensitive match becomes a comment next to the call. Since failures are now reported from within the helper, it sets a trace with the expected path, which tells the two runs of one test apart when their paths differ. The table test traces the typed text in the same way.

@@ -112,6 +112,35 @@
     // inside its modal loop. The call gets the fixture's own ofn_, which lets a test read the
     // returned fields and buffers afterwards.
     return ModalDriver(std::move(steps)).Run([this] { return GetOpenFileName(&ofn_); });
+  }
+
+  // Checks everything an accepted choice returns: the path, the two offsets into it and the title.
+  // The caller splits the expected path by hand, so the offsets follow from the lengths of the
+  // parts and no search for a backslash or a dot is repeated here. `extension` is the end of `name`
+  // after the dot; when it is empty, nFileExtension must index the terminator.
+  void ExpectChosen(const std::string& directory, const std::string& name, const std::string& extension) {
+    const std::string path = directory + name;
+    SCOPED_TRACE(path);
+    EXPECT_STREQ(file_, path.c_str());
+    EXPECT_EQ(ofn_.nFileOffset, directory.size());
+    EXPECT_EQ(ofn_.nFileExtension, path.size() - extension.size());
+    // Without a title buffer in the structure nothing may reach title_.
+    EXPECT_STREQ(title_, ofn_.lpstrFileTitle != nullptr ? name.c_str() : "");
+  }
+
+  // Empties what an earlier Run returned, so that the next one in the same test cannot pass on
+  // leftovers. No path has an offset of 0, because each starts with its drive.
+  void ClearResult() {
+    file_[0] = '\0';
+    title_[0] = '\0';
+    ofn_.nFileOffset = 0;
+    ofn_.nFileExtension = 0;
+  }
+
+  // The size that FNERR_BUFFERTOOSMALL leaves in the first two bytes of the file buffer, low byte
+  // first.
+  int SizeNeeded() const {
+    return static_cast<unsigned char>(file_[0]) | (static_cast<unsigned char>(file_[1]) << 8);
   }
 
   // Declaration order matters here: members are built from top to bottom and destroyed in reverse,
@@ -241,7 +270,8 @@
     Type("monday.txt");
     Key(VK_RETURN);
   }}));
-  EXPECT_STREQ(file_, "c:\\Quotes\\Monday.txt");
+  ExpectChosen("c:\\Quotes\\", "Monday.txt", "txt");
+  // ExpectChosen computes its offsets; here they stand as plain numbers too, which guards it.
   // Both offsets count characters from the start of the path. "c:\Quotes\" is 10 long, so the name
   // starts at 10; "Monday." adds 7, so the extension starts at 17, after the dot.
   EXPECT_EQ(ofn_.nFileOffset, 10u);
@@ -252,6 +282,45 @@
   EXPECT_EQ(_dos_getfileattr(file_, &attributes), 0u) << "what comes back opens";
 }
 
+TEST_F(OpenDialogTest, ANameTypedWithOrWithoutItsDirectoryReturnsTheFullPath) {
+  // What is typed while c:\Quotes is open, and the parts of the path that must come back.
+  struct Case {
+    const char* typed;
+    const char* directory;
+    const char* name;
+    const char* extension;
+  };
+  const Case cases[] = {
+      {"MONDAY.TXT", "c:\\Quotes\\", "Monday.txt", "txt"},
+      {"c:\\quotes\\tuesday.txt", "c:\\Quotes\\", "tuesday.TXT", "TXT"},
+      {"d:\\readme.txt", "d:\\", "readme.txt", "txt"},
+      // There is no file y, so the name comes back as typed.
+      {"Old\\y", "c:\\Quotes\\Old\\", "y", ""},
+  };
+  ofn_.lpstrInitialDir = "c:\\Quotes";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    ClearResult();
+    ASSERT_TRUE(Run({[&c](HWND dialog) {
+      SetDlgItemText(dialog, edt1, c.typed);
+      Key(VK_RETURN);
+    }}));
+    ExpectChosen(c.directory, c.name, c.extension);
+  }
+}
+
+TEST_F(OpenDialogTest, WithoutATitleBufferThePathAndOffsetsStillComeBack) {
+  ofn_.lpstrInitialDir = "c:\\Quotes";
+  // The title is optional: a program that does not want it passes null.
+  ofn_.lpstrFileTitle = nullptr;
+  ofn_.nMaxFileTitle = 0;
+  ASSERT_TRUE(Run({[](HWND) {
+    Type("monday.txt");
+    Key(VK_RETURN);
+  }}));
+  ExpectChosen("c:\\Quotes\\", "Monday.txt", "txt");
+}
+
 TEST_F(OpenDialogTest, DoubleClicksOpenDirectoriesAndAFileClickFillsTheName) {
   ofn_.lpstrInitialDir = "c:\\";
   ofn_.Flags |= OFN_FILEMUSTEXIST;
@@ -290,7 +359,7 @@
         Click(CentreOf(dialog, IDOK));
       },
   }));
-  EXPECT_STREQ(file_, "c:\\Quotes\\notes.doc");
+  ExpectChosen("c:\\Quotes\\", "notes.doc", "doc");
   EXPECT_EQ(ofn_.nFilterIndex, 1u) << "the caller's index is not touched";
 }
 
@@ -313,7 +382,7 @@
         Key(VK_RETURN);  // the open folder is selected: confirm
       },
   }));
-  EXPECT_STREQ(file_, "c:\\Quotes\\Old\\x");
+  ExpectChosen("c:\\Quotes\\Old\\", "x", "");
   // "c:\Quotes\Old\" is 14 characters and x is one more, so 15 is the index of the closing NUL.
   EXPECT_EQ(ofn_.nFileExtension, 15u) << "no extension: the terminator";
 }
@@ -364,6 +433,25 @@
         Key(VK_ESCAPE);
       },
   });
+}
+
+TEST_F(OpenDialogTest, AFileClickedInTheRootOfADriveReturnsItsPath) {
+  // In a root the directory part is the drive and one backslash, the shortest there is.
+  ASSERT_TRUE(Run({
+      [](HWND dialog) {
+        SetFocus(GetDlgItem(dialog, cmb2));
+        Key(VK_DOWN);
+      },
+      [](HWND dialog) {
+        EXPECT_EQ(Text(dialog, stc1), "d:\\");
+        ClickListItem(dialog, lst1, FindItem(dialog, lst1, "readme.txt"));
+      },
+      [](HWND dialog) {
+        EXPECT_EQ(Text(dialog, edt1), "readme.txt");
+        Click(CentreOf(dialog, IDOK));
+      },
+  }));
+  ExpectChosen("d:\\", "readme.txt", "txt");
 }
 
 TEST_F(OpenDialogTest, MissingFilesAndPathsShowABoxAndTheDialogStays) {
@@ -395,7 +483,8 @@
   EXPECT_EQ(boxes[0].text, "friday.txt\nFile not found.\nPlease verify the correct filename was given.");
   EXPECT_EQ(boxes[0].caption, "Open");
   EXPECT_NE(boxes[1].text.find("Path does not exist"), std::string::npos) << boxes[1].text;
-  EXPECT_STREQ(file_, "c:\\Quotes\\tuesday.TXT") << "found without regard to case";
+  // Found without regard to case, and returned as the disk spells it.
+  ExpectChosen("c:\\Quotes\\", "tuesday.TXT", "TXT");
 }
 
 TEST_F(OpenDialogTest, DefaultExtensionReadOnlyAndExtensionDifferent) {
@@ -407,11 +496,12 @@
     SetDlgItemText(dialog, edt1, "new");
     Key(VK_RETURN);
   }}));
-  EXPECT_STREQ(file_, "c:\\Quotes\\new.txt");
+  ExpectChosen("c:\\Quotes\\", "new.txt", "txt");
   // "new" received the default extension, so the extension does not differ and only the read-only
   // bit may be set.
   EXPECT_EQ(ofn_.Flags & (OFN_READONLY | OFN_EXTENSIONDIFFERENT), static_cast<DWORD>(OFN_READONLY));
 
+  ClearResult();
   // Flags is assigned afresh because the first call left OFN_READONLY in it, and the second run
   // uses the same structure.
   ofn_.Flags = OFN_NOCHANGEDIR | OFN_HIDEREADONLY | OFN_SHOWHELP;
@@ -421,6 +511,7 @@
     SetDlgItemText(dialog, edt1, "notes.doc");
     Key(VK_RETURN);
   }}));
+  ExpectChosen("c:\\Quotes\\", "notes.doc", "doc");
   // "doc" is not the default "txt", which sets OFN_EXTENSIONDIFFERENT. With the box hidden,
   // read-only must stay clear.
   EXPECT_EQ(ofn_.Flags & (OFN_READONLY | OFN_EXTENSIONDIFFERENT), static_cast<DWORD>(OFN_EXTENSIONDIFFERENT));
@@ -431,6 +522,8 @@
   // Only the stated size shrinks. The real buffer still has 260 bytes, so the test can look at the
   // byte behind the limit without leaving the array.
   ofn_.nMaxFile = 8;
+  // The array starts as zeros, among which a stray terminator would not show; this mark would.
+  file_[8] = '#';
   EXPECT_FALSE(Run({[](HWND) {
     Type("monday.txt");
     Key(VK_RETURN);
@@ -438,9 +531,35 @@
   EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
   // On this error the first two bytes hold the size needed, low byte first. The path has 20
   // characters and a terminator, so they are 21 and 0.
-  EXPECT_EQ(static_cast<unsigned char>(file_[0]) | (static_cast<unsigned char>(file_[1]) << 8),
-            static_cast<int>(std::strlen("c:\\Quotes\\Monday.txt") + 1));
-  EXPECT_EQ(file_[8], '\0') << "nothing written past nMaxFile";
+  EXPECT_EQ(SizeNeeded(), static_cast<int>(std::strlen("c:\\Quotes\\Monday.txt") + 1));
+  EXPECT_EQ(file_[8], '#') << "nothing written past nMaxFile";
+}
+
+TEST_F(OpenDialogTest, ABufferOfTheReportedSizeIsEnoughAndOneByteLessIsNot) {
+  ofn_.lpstrInitialDir = "c:\\Quotes";
+  const std::string path = "c:\\Quotes\\Monday.txt";
+  const std::vector<testsupport::Step> choose_monday = {[](HWND) {
+    Type("monday.txt");
+    Key(VK_RETURN);
+  }};
+
+  // Room for the characters but not for the terminator.
+  ofn_.nMaxFile = static_cast<DWORD>(path.size());
+  file_[path.size()] = '#';
+  EXPECT_FALSE(Run(choose_monday));
+  EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+  const int needed = SizeNeeded();
+  ASSERT_EQ(needed, static_cast<int>(path.size() + 1));
+  EXPECT_EQ(file_[path.size()], '#') << "nothing written past nMaxFile";
+
+  // The reported size is used as a program would use it. The mark from the first call still stands
+  // where the terminator belongs, so the path compares equal only if the terminator is written.
+  ClearResult();
+  ofn_.nMaxFile = static_cast<DWORD>(needed);
+  file_[needed] = '#';
+  ASSERT_TRUE(Run(choose_monday));
+  ExpectChosen("c:\\Quotes\\", "Monday.txt", "txt");
+  EXPECT_EQ(file_[needed], '#') << "nothing written past nMaxFile";
 }
 
 TEST_F(OpenDialogTest, AVanishedDirectoryShowsABoxAndTheOpenOneStays) {
@@ -474,6 +593,7 @@
     SetDlgItemText(dialog, edt1, "Old\\x");
     Key(VK_RETURN);
   }}));
+  ExpectChosen("c:\\Quotes\\Old\\", "x", "");
   // With a null buffer getcwd allocates the string itself, so the test has to free it. The
   // comparison uses host paths because the process's real directory is meant to have moved.
   char* cwd = getcwd(nullptr, 0);
@@ -575,7 +695,7 @@
   // The first OK never got as far as FILEOKSTRING; the second was refused there and the third
   // passed, which makes two.
   EXPECT_EQ(std::count(log_.messages.begin(), log_.messages.end(), RegisterWindowMessage(FILEOKSTRING)), 2);
-  EXPECT_STREQ(file_, "c:\\Quotes\\Monday.txt");
+  ExpectChosen("c:\\Quotes\\", "Monday.txt", "txt");
 }
 
 TEST_F(OpenDialogHookTest, AHookThatDestroysTheDialogEndsItWithoutAResult) {
@@ -652,7 +772,9 @@
     EXPECT_GE(edit.top, client.bottom) << "the file name lies below the edge";
     Click(CentreOf(dialog, IDOK));
   }}));
-  EXPECT_STREQ(file_, "c:\\Quotes\\x");
+  ExpectChosen("c:\\Quotes\\", "x", "");
+  // The second run returns the same path, so the first one's must not be there to be found.
+  ClearResult();
 
   // The same bytes from a global-memory block.
   HRSRC found = FindResource(module.instance(), "pickdir", RT_DIALOG);
@@ -671,7 +793,7 @@
   ofn_.Flags = (ofn_.Flags & ~OFN_ENABLETEMPLATE) | OFN_ENABLETEMPLATEHANDLE;
   ofn_.hInstance = block;
   ASSERT_TRUE(Run({[](HWND dialog) { Click(CentreOf(dialog, IDOK)); }}));
-  EXPECT_STREQ(file_, "c:\\Quotes\\x");
+  ExpectChosen("c:\\Quotes\\", "x", "");
   // The block still belongs to the caller after the dialog returns, and can be freed only then.
   GlobalFree(block);
 }
